The instrument look-up always sends timezoneOffset "-300", whatever zone the trader works in. That is probably minutes from UTC, so it matches New York only in winter, and nothing short of a rebuild changes it. Let the environment variable ORVANTIX_TIMEZONE_OFFSET set the offset, either as signed minutes (-240) or as hours and minutes (-04:00). Accept quarter-hour offsets from -12:00 to +14:00. Refuse any other non-empty text with one diagnostic line and use -300 instead. With the variable unset or empty, the request must stay exactly as it is today. Reading the setting once per process is enough.

The request that get_instrument_info builds has three query parameters: the symbol, timezoneOffset and withExDividends. Only the symbol comes from the caller. The other two are string literals in the rest_url call, and the comment above the call describes them as fixed. Whoever runs the program therefore gets the offset "-300" on every instrument look-up.

The value reads as minutes from UTC, so -300 is UTC-5, which is New York in standard time. The code does not state the unit or the sign, so this is an inference, but for a trading program it is the likely one. Under that reading the literal is an hour off for New York itself during daylight-saving time, when the offset is -240, and further off for a trader in another zone. The Instrument record has a trading_hours text, and the offset probably affects how the server words it, although that would have to be checked against a real answer.

The need is for an option, not for a different constant. Changing the literal to -240 would only move the error to the other half of the year. It would also change the request for everybody, including those for whom today's value works. So -300 stays as the default and a setting can replace it.

The setting cannot arrive as a parameter. get_instrument_info overrides a virtual function of the Broker interface that takes only the symbol, and a new argument would reach into the other back end and the command layer. A new member of the session's parts would likewise need a header to change. An environment variable avoids both, and the program already has that habit with ORVANTIX_DEBUG, so ORVANTIX_TIMEZONE_OFFSET fits beside it.

I also consider deriving the offset from a time zone database, which would follow daylight-saving time without any help. The chrono zone functions are missing from some standard libraries that already have std::expected, so relying on them could break a build that works today. Using the machine's local zone would silently change the request on any machine that is not at UTC-5. An explicit value is less clever, but it is predictable. Its cost is that a trader in a zone with daylight-saving time has to change it twice a year.

Two spellings are worth accepting. Signed minutes are what the server receives, so someone who knows the parameter can write -240 directly. Most people know their offset as -04:00, so parse_timezone_offset takes that form too and converts it. In the colon form the hours have one or two digits and the minutes exactly two, at most 59. A leading plus is allowed in both forms, and text without a sign counts as positive.

The sign has to be taken off before the numbers are read. If the hours of "-00:30" were read as a signed number, they would give zero and the minus would be lost. With the sign kept apart, that text gives -30, as it should. The same step means read_digits can insist on digits alone, so "--300" and "-+300" are refused, as is any text with a space in it.

The most likely mistake is to write hours where minutes are meant. "-5" is a well-formed integer, and taken as minutes it would send an offset of five minutes, which is wrong in a way that nobody would notice. Offsets in civil use today are multiples of 15 minutes, so I refuse anything else, and "-5" is caught. The same check refuses "-05:07". The range from -720 to 840 minutes covers UTC-12:00 to UTC+14:00 and keeps out values such as "-3000".

Overflow needs a moment's thought. In the minutes form std::from_chars reports a number too large for int, and read_digits then gives none. In the colon form the hours have at most two digits, so the product with 60 stays small. Negating a number read from bare digits is safe as well, because it is never below zero.

A refused setting should neither fail the look-up nor pass unnoticed. The instrument itself can still be fetched, so timezone_offset falls back to -300 and writes a line that names the variable, shows its text and says what is accepted. I write that line whether or not debugging is on, because the person who set the variable expects it to work. An empty variable counts as unset and causes no line, since an empty assignment is a common way to switch a setting off.

The setting is read once, into a function-local static. Its initialisation is thread-safe, which matters because broker operations may run on several threads at once, and it limits the complaint about a bad value to one line per process. ORVANTIX_DEBUG is likewise fixed at its first use, so the two behave alike. The static also gives the text a lifetime that outlasts the call, which suits QueryPair, since that holds only string views.

Concrete values show the effect. With the variable unset, the query carries timezoneOffset=-300 both under the present lines and under the new ones. With ORVANTIX_TIMEZONE_OFFSET set to "-04:00", the present lines ignore it and still send -300. The new ones split off the minus, read 4 and 0, compute 240 and send -240. With "+05:30" the result is 330, sent without a plus because std::to_string writes none. With "-5" the remainder check fails, one line is written and -300 goes out.

The comment in get_instrument_info has to change together with the call, because it says that both parameters are fixed. Only withExDividends remains so. The opening comment of the source should name the variable too, since that is where someone looks for what this code can be told. The symbol and withExDividends keep their values and their places in the query.

A test should pin down the default first: with the variable unset or empty, the URL still contains timezoneOffset=-300 between the symbol and withExDividends. Then it should try "-240" and "-04:00", which must give the same URL, and "+05:30" for a positive offset. The bounds "-12:00" and "+14:00" should pass, while "+14:15", "-5", "4:5" and "abc" should fall back to -300. Because the value is fixed at the first look-up, each setting needs a process of its own, with the variable in place before that look-up.

@@ -1,5 +1,15 @@
 // Symbol suggestions, instrument information and the two quote-subscription requests.
+//
+// The environment variable ORVANTIX_TIMEZONE_OFFSET sets the time zone that instrument
+// information is asked for: minutes from UTC ("-240") or hours and minutes ("-04:00").
 #include "dxtrade/symbols.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +23,15 @@
 
 namespace orvantix::dxtrade {
 namespace {
+
+constexpr const char* kTimezoneSetting = "ORVANTIX_TIMEZONE_OFFSET";
+// Offsets are in minutes from UTC. The default is sent when the setting is absent, empty or
+// refused.
+constexpr int kDefaultTimezoneOffset = -300;
+// The offsets in civil use: UTC-12:00 to UTC+14:00, in quarter hours.
+constexpr int kLowestTimezoneOffset = -12 * 60;
+constexpr int kHighestTimezoneOffset = 14 * 60;
+constexpr int kTimezoneOffsetStep = 15;
 
 // A suggestion's "id" may be any JSON value; it is kept as its display text.
 struct SuggestIdKind {
@@ -45,6 +64,43 @@
 };
 constexpr core::RecordReader<SuggestResponse> kSuggestResponseReader{"struct SuggestResponse",
                                                                      kSuggestResponseFields};
+
+// The number that `text` writes in digits alone; none for a sign, a space, empty text or a
+// number beyond int.
+std::optional<int> read_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "-240", "-04:00" or "-4:00" as minutes from UTC; text without a sign is positive. None for any
+// other form and for an offset not in civil use, so that hours given as minutes ("-5") are
+// refused.
+std::optional<int> parse_timezone_offset(std::string_view text) {
+  // The sign is taken off first: read with the hours, the minus of "-00:30" would be lost.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<int> minutes;
+  if (const std::size_t colon = text.find(':'); colon == std::string_view::npos) {
+    minutes = read_digits(text);
+  } else {
+    if (colon > 2 || text.size() != colon + 3) return std::nullopt;
+    const auto hours = read_digits(text.substr(0, colon));
+    const auto past_hour = read_digits(text.substr(colon + 1));
+    if (!hours || !past_hour || *past_hour > 59) return std::nullopt;
+    minutes = *hours * 60 + *past_hour;
+  }
+  if (!minutes) return std::nullopt;
+  const int offset = negative ? -*minutes : *minutes;
+  if (offset < kLowestTimezoneOffset || offset > kHighestTimezoneOffset) return std::nullopt;
+  if (offset % kTimezoneOffsetStep != 0) return std::nullopt;
+  return offset;
+}
 
 // The reader's failure text is prefixed with "Failed to read JSON: " and returned as
 // BrokerError::io.
@@ -68,6 +124,24 @@
   return std::move(*value);
 }
 
+// The "timezoneOffset" of an instrument request. The setting is read at the first call and fixed
+// for the life of the process, so a refused one is reported once.
+const std::string& timezone_offset() {
+  static const std::string offset = [] {
+    const char* setting = std::getenv(kTimezoneSetting);
+    if (setting == nullptr || *setting == '\0') return std::to_string(kDefaultTimezoneOffset);
+    const auto minutes = parse_timezone_offset(setting);
+    if (!minutes) {
+      core::diag_line(fmt::format(
+          "{} is \"{}\", not an offset from UTC such as -240 or -04:00 (quarter hours from "
+          "-12:00 to +14:00); using {}",
+          kTimezoneSetting, setting, kDefaultTimezoneOffset));
+    }
+    return std::to_string(minutes.value_or(kDefaultTimezoneOffset));
+  }();
+  return offset;
+}
+
 void log_put_outcome(const HttpResult& result, std::string_view success_line,
                      std::string_view failure_line) {
   // Nothing is formatted or read unless debugging is on.
@@ -114,11 +188,12 @@
 }
 
 core::BrokerResult<core::Instrument> DxTradeBroker::get_instrument_info(const std::string& symbol) {
-  // Besides the symbol, the request carries two fixed parameters, timezoneOffset "-300" and
-  // withExDividends "true".
-  std::string url =
-      rest_url(base_url_, "/api/instruments/info",
-               {{"symbol", symbol}, {"timezoneOffset", "-300"}, {"withExDividends", "true"}});
+  // Besides the symbol, the request carries timezoneOffset, "-300" unless
+  // ORVANTIX_TIMEZONE_OFFSET sets another, and the fixed withExDividends "true".
+  std::string url = rest_url(base_url_, "/api/instruments/info",
+                             {{"symbol", symbol},
+                              {"timezoneOffset", timezone_offset()},
+                              {"withExDividends", "true"}});
   // Reading from the text through read_instrument_text means an instrument key repeated in the
   // reply fails the call.
   return get_and_read(*this, url, read_instrument_text);
